The RichText tests say too little about how a format is put together. Several bold, italic and underline checks look at one flag, so a stray second flag passes, and others fold three flags into one condition that does not say which was wrong. Nothing pins which setting wins when a tag's style, the tag's own meaning and a class disagree, or when nested font tags do. Tighten those flag checks and cover that precedence, along with how a style entry changes a format and how a sheet changes when a style is set again. Parser behaviour stays as it is.

The format checks in these tests have two weaknesses. Some ask for less than their name promises, and others ask for the right thing but report a failure badly. Both matter because a text format is built from several sources, and the usual mistake is a value that leaks from one source into a run where it does not belong.

`StrongAndEmAreBoldAndItalic` shows the first weakness. It parses `<strong>s</strong><em>e</em>` and asks only that the run "s" is bold and the run "e" is italic. If `strong` set italic as well, or if bold leaked past `</strong>` into the `em` element, both checks would still pass. The test for markup left open has the same hole, since it never asks whether the run "bold " is free of italic.

`NestedInlineTagsCombine` shows the second weakness. It is strict, because each of its four checks names all three flags, but it joins them with `&&` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. The reader then has to find out which of the three flags was wrong.

One small helper answers both points. `emphasis` takes a `TextFormat` and returns the names of the flags that are set, in the fixed order bold, italic, underline, separated by spaces. Plain text gives an empty string. A comparison with `EXPECT_EQ` is then exact about all three flags, and a failure prints the expected and the actual names side by side.

Take the run "s" and suppose that the parser marked it both bold and italic. Under the present line, `runWith(t, "s").format->bold` is true and the test passes. With the helper the result is "bold italic", which differs from "bold", so the test fails and the message shows the extra word. For the correct format the helper gives "bold" and the check holds.

I also considered comparing whole `TextFormat` values, since the struct has an `operator==`. That would be stricter still, but a nested-tag test would then have to spell out size, leading and family for each run, which hides the point of the test. As far as I know the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. I keep whole comparisons for places where every field matters.

The larger gap is precedence. The parser's header documents an order: the base first, then for each enclosing element from the outside in, its tag's style, its own meaning and its classes' styles. Page authors depend on that order whenever two of these sources set the same property. A test can only show it when the sources disagree, so the inputs have to be built to conflict.

For the order within one element I use a dedicated sheet instead of the page styles. Its "b" entry sets the colour 0x112233 and, deliberately, bold to false. Its "font" entry sets size 18 and that same colour, and its ".plain" class sets the colour 0x445566 and bold to false. With these entries each pair of neighbouring steps in the order disagrees on at least one property, so swapping two steps changes a value that the test reads.

The values for that sheet follow directly. `<b>tag</b>` has to be bold in 0x112233, because the tag's own meaning comes after its entry. `<b class="plain">class</b>` has to have no emphasis and the colour 0x445566, because the class comes last. For the font elements, the attribute colour 0xFF0000 beats the "font" entry in "own", and the class beats the attribute in "both", while both runs keep size 18, which nothing later touches.

The order between elements needs its own test. An outer font sets red and the face Light, and an inner one sets only green. The run "in" should be green and still Light, and " back" should equal "out " in full, which shows that closing the inner tag restores everything. The run " after" should equal the base format. A paragraph with the class "emphasized" then holds a red font, so an outer class is shown to give way to an inner attribute.

I have to choose the text of these fragments with care, because `runWith` matches a run by its exact text, spaces included. Neighbouring fragments also need different formats, since runs that look alike may well be joined into one. That is why each piece in the conflict markup differs from the next in colour or emphasis, and why the lookups use "out ", " back" and " after" with their spaces.

Underneath the parser, `TextStyle::applyTo` deserves a direct test. Its fields are optional, and the trap is that zero and false are real values. I start from a format with leading 2 and bold on, apply an empty style and expect no difference, then apply leading 0 and bold false and expect exactly those two to change. A style with all eight fields set should finally replace the whole format, and here comparing the complete struct is the right tool.

`StyleSheet` itself promises that its revision moves with every change, so that holders of parsed text know to redo it. I set "p" to size 20 and then "P" to size 30, and expect a different revision after each call and size 30 under "p". I only require the numbers to differ, because a fixed step of one is not promised. I also do not assert what happens to a field that the second call leaves out, since the declaration does not say whether entries merge.

There are other points I leave open on purpose. Two classes on one element that set the same property have no documented winner, and neither do the formats of wrongly nested tags, so asserting either would only freeze an accident. The opening comment needs mending too, because it says that the last two tests turn to `StyleSheet`, which stops being true. The expectations rest on the documented order and on checks that already hold, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Parses snippets of markup with RichText and checks the paragraphs, runs and formats that come
  * out. Text goes through parse, which adds the page style sheet and a fixed base format; allText
  * flattens the result to compare its text, and runWith picks a run by its exact text so that its
- * format can be checked. One test lays the result out with FakeMetrics, and the last two turn to
- * StyleSheet itself.
+ * format can be checked; emphasis names the flags that are set in it. One test lays the result out
+ * with FakeMetrics, and the tests at the end turn to StyleSheet and TextStyle themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   return none;
 }
 
+// The flags that are set, in the order bold, italic, underline and joined by spaces; empty for
+// plain text. Comparing the whole string also catches a flag that should not be there.
+std::string emphasis(const TextFormat& f) {
+  std::string out;
+  if (f.bold) out += "bold ";
+  if (f.italic) out += "italic ";
+  if (f.underline) out += "underline ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 StyledText parse(const std::string& html) {
   return RichText::parse(html, pageStyles(), baseFormat());
 }
@@ -64,10 +75,10 @@
   const TextFormat& c = *runWith(t, "c ").format;
   const TextFormat& d = *runWith(t, "d").format;
   const TextFormat& e = *runWith(t, " e").format;
-  EXPECT_TRUE(b.bold && !b.italic && !b.underline);
-  EXPECT_TRUE(c.bold && c.italic && !c.underline);
-  EXPECT_TRUE(d.bold && d.italic && d.underline);
-  EXPECT_TRUE(!e.bold && !e.italic && !e.underline);
+  EXPECT_EQ(emphasis(b), "bold");
+  EXPECT_EQ(emphasis(c), "bold italic");
+  EXPECT_EQ(emphasis(d), "bold italic underline");
+  EXPECT_EQ(emphasis(e), "");
   EXPECT_EQ(e.size, 26);
   EXPECT_EQ(e.leading, 2);  // the "p" entry
   EXPECT_EQ(e.family, "Roman");
@@ -75,8 +86,8 @@
 
 TEST(RichText, StrongAndEmAreBoldAndItalic) {
   const StyledText t = parse("<strong>s</strong><em>e</em>");
-  EXPECT_TRUE(runWith(t, "s").format->bold);
-  EXPECT_TRUE(runWith(t, "e").format->italic);
+  EXPECT_EQ(emphasis(*runWith(t, "s").format), "bold");
+  EXPECT_EQ(emphasis(*runWith(t, "e").format), "italic");
 }
 
 struct EntityCase {
@@ -153,10 +164,9 @@
 
 TEST(RichText, MalformedMarkupKeepsStyleWhereItIsClear) {
   const StyledText t = parse("plain <b>bold <i>both");
-  EXPECT_FALSE(runWith(t, "plain ").format->bold);
-  EXPECT_TRUE(runWith(t, "bold ").format->bold);
-  EXPECT_TRUE(runWith(t, "both").format->italic);
-  EXPECT_TRUE(runWith(t, "both").format->bold);
+  EXPECT_EQ(emphasis(*runWith(t, "plain ").format), "");
+  EXPECT_EQ(emphasis(*runWith(t, "bold ").format), "bold");
+  EXPECT_EQ(emphasis(*runWith(t, "both").format), "bold italic");
 }
 
 TEST(RichText, DeepNestingIsBoundedAndKeepsText) {
@@ -205,6 +215,41 @@
   EXPECT_EQ(*runWith(t, "y").format, baseFormat());
 }
 
+TEST(RichText, AnElementAppliesItsTagStyleThenItsOwnMeaningThenItsClasses) {
+  // The entries contradict the tags on purpose, so that each step shows which one came later.
+  StyleSheet s;
+  s.setStyle("b", {.color = 0x112233, .bold = false});
+  s.setStyle("font", {.size = 18, .color = 0x112233});
+  s.setStyle(".plain", {.color = 0x445566, .bold = false});
+  const StyledText t = RichText::parse(
+      "<b>tag</b><b class=\"plain\">class</b><font color=\"#FF0000\">own</font>"
+      "<font color=\"#FF0000\" class=\"plain\">both</font>",
+      s, baseFormat());
+  EXPECT_EQ(emphasis(*runWith(t, "tag").format), "bold");
+  EXPECT_EQ(runWith(t, "tag").format->color, 0x112233u);
+  EXPECT_EQ(emphasis(*runWith(t, "class").format), "");
+  EXPECT_EQ(runWith(t, "class").format->color, 0x445566u);
+  EXPECT_EQ(runWith(t, "own").format->color, 0xFF0000u);
+  EXPECT_EQ(runWith(t, "own").format->size, 18);
+  EXPECT_EQ(runWith(t, "both").format->color, 0x445566u);
+  EXPECT_EQ(runWith(t, "both").format->size, 18);
+}
+
+TEST(RichText, AnInnerElementOverridesTheOnesAroundItUntilItCloses) {
+  const StyledText t = parse(
+      "<font color=\"#FF0000\" face=\"Light\">out <font color=\"#00FF00\">in</font> back</font> after"
+      "<p class=\"emphasized\">dark <font color=\"#FF0000\">red</font></p>");
+  EXPECT_EQ(runWith(t, "out ").format->color, 0xFF0000u);
+  // The inner tag names no face, so the outer one's stays.
+  EXPECT_EQ(runWith(t, "in").format->color, 0x00FF00u);
+  EXPECT_EQ(runWith(t, "in").format->family, "Light");
+  EXPECT_EQ(*runWith(t, " back").format, *runWith(t, "out ").format);
+  EXPECT_EQ(*runWith(t, " after").format, baseFormat());
+  // A class comes last only within its own element: a tag inside still overrides it.
+  EXPECT_EQ(runWith(t, "dark ").format->color, 0x000000u);
+  EXPECT_EQ(runWith(t, "red").format->color, 0xFF0000u);
+}
+
 TEST(RichText, FontTagSetsColourSizeAndFace) {
   const StyledText t = parse(
       "<font color=\"#DF771C\" size=\"30\" face=\"Light\">a</font><font size=\"+4\">b</font><font "
@@ -351,6 +396,41 @@
   EXPECT_FALSE(StyleSheet::parseColor("").has_value());
 }
 
+TEST(TextStyle, SetFieldsReplaceTheFormatsAndUnsetOnesLeaveThem) {
+  TextFormat f = baseFormat();
+  f.leading = 2;
+  f.bold = true;
+  TextFormat expected = f;
+  TextStyle{}.applyTo(f);
+  EXPECT_EQ(f, expected);
+  // Zero and false count as set.
+  TextStyle{.leading = 0, .bold = false}.applyTo(f);
+  expected.leading = 0;
+  expected.bold = false;
+  EXPECT_EQ(f, expected);
+  const TextStyle full{.size = 30, .color = 0xDF771C, .leading = -3, .family = "Light",
+                       .bold = true, .italic = true, .underline = true, .align = TextAlign::Right};
+  const TextFormat all{.family = "Light", .size = 30, .color = 0xDF771C, .leading = -3,
+                       .underline = true, .bold = true, .italic = true, .align = TextAlign::Right};
+  full.applyTo(f);
+  EXPECT_EQ(f, all);
+}
+
+TEST(StyleSheet, SettingAStyleAgainChangesItsEntryAndTheRevision) {
+  StyleSheet s;
+  EXPECT_TRUE(s.empty());
+  const auto unset = s.revision();
+  s.setStyle("p", {.size = 20});
+  EXPECT_FALSE(s.empty());
+  const auto first = s.revision();
+  EXPECT_NE(first, unset);
+  // The upper-case name is the same selector, so the entry for "p" changes.
+  s.setStyle("P", {.size = 30});
+  EXPECT_NE(s.revision(), first);
+  ASSERT_NE(s.find("p"), nullptr);
+  EXPECT_EQ(s.find("p")->size, 30);
+}
+
 TEST(StyleSheet, TagSelectorsIgnoreCaseClassesDoNot) {
   StyleSheet s;
   s.setStyle("H1", {.size = 40});
